The audio tests leave several documented results of `Synth` and `MusicSequence` without a check of their values. Nothing calls `Synth::Sweep`, `MixInto` or `Concat`. No test states what a tune's `peak`, a track's `pitchSweep` or a tune with `loop` off should sound like, or that `ParseNotes` appends to the notes it is given. A mistake in any of these would change how effects and music sound without failing a test. Add cases with expected values for them, and keep every existing check, including those on the looping tune whose release wraps to its start.

The audio headers promise more than the tests hold them to. `Synth::Sweep` is documented as a pitch that glides from one frequency to another, `MixInto` as adding one buffer into another from an offset and growing it as needed, and `Concat` as joining buffers end to end. Nothing here calls any of the three. Game effects are probably built from them, so an error there would be heard and not reported.

`MusicSequence` has a similar gap. A positive `peak` scales the render so that its loudest sample has that value, `pitchSweep` glides each note by a number of semitones, and a tune with `loop` off rings out past its last beat. Comparing one render with another proves only that they agree. Both could be wrong in the same way, so these settings need expected values of their own.

The looping test already contains most of what I need. It builds a 120 bpm tune of 4 beats with one sine track and one note, then finds the largest magnitude over ranges of frames with hand-written loops. The new tune cases want the same tune with a different note or setting, and the same measurement over other ranges. Copying the setup three more times would bury the one line that differs in each case.

I therefore move the setup into `OneNoteTune`, which takes the note and the pan, and the measurement into `Loudest`, which takes a clip, a channel and a half-open range of frames. Both sit at the top of the anonymous namespace, so any test can use them. The looping test then reads as the note, the render and the checks. Its thresholds stay as they are: above 0.1 on the left at the start, within 1e-6 of zero on the right, and exactly 0 in the middle.

That test is a good check on the helpers. Its note starts at beat 3.5, which is 1.75 s, and is held to the end of the loop at 2 s, with a release of 0.25 s. Under the present lines `startLeft` is the maximum over frames 0 to 4409, and `Loudest(*clip, 0, 0, 4410)` visits the same frames of the same channel. The silent stretch was frames 22050 to 44099, and `Loudest(*clip, 0, 22050, 44100)` covers exactly those.

For pitch I want a measurement that does not depend on how the glide is shaped. The header does not say whether a sweep moves linearly in hertz or evenly in semitones, so comparing single samples would pin a choice that nobody has promised. Counting rising zero crossings in a window gives the number of cycles, which is the pitch a listener hears. `RisingCrossings` does that, starting at `from + 1` because each step looks at the sample before it.

With a one-second sweep from 200 to 800 Hz, the first tenth holds about 23 cycles if the glide is linear and about 21 if it is exponential. The last tenth holds about 77 or 75. Bounds of 19 to 30 and 70 to 81 accept both shapes. They still reject the classic mistake of multiplying the current frequency by the elapsed time, which would end near 1400 Hz and give well over 100 crossings in the last window. The falling sweep is checked as well, with the windows swapped.

`MixInto` and `Concat` can be checked exactly, since the chosen values are small and the gain is a half. Adding {10, 20} into {1, 2, 3} at offset 2 with gain 0.5 should give {1, 2, 8, 10}, so one call covers the overlap, the growth and the gain. A second call starts beyond the end of a one-sample buffer and expects zeros in the gap. For `Concat`, an empty part in the middle must add nothing, and an empty list must give an empty buffer.

For a tune played once, I render the looping test's note both ways and compare the two clips. The looped clip must be 88200 frames long. The other must run at least 4410 frames further, its first second must be exactly silent, and its tail after frame 88200 must be audible. That tail should also match the start of the looped clip, because it is the same release in a different place. I allow 1e-4 there, so that harmless differences in float arithmetic do not count as failures.

I do not pin the exact length of the clip that plays once. The release suggests 2.25 s, but the header promises only that the tune rings out, and a little extra silence would be legitimate. Checking that the last sample is within 1e-2 of zero states what matters, which is that the sound has faded and is not cut off with a click. The length assertion comes before any read past frame 88200, since `Sample` indexes without a bounds check.

The `peak` case uses track volumes of 0.05 and 0.5 and expects 0.4 from both. At volume 0.05 the sine is far below 0.4, so that case shows that a quiet tune is raised and that `peak` is more than an upper limit. I render in one and two channels with the track panned partly to the left. In stereo the louder channel has to reach the peak, so the test takes the maximum of the first and last channels; in mono these are the same channel.

For `pitchSweep`, a note of two beats at pitch 81 starts at 880 Hz and is held for one second. Without a sweep, the last tenth of that second holds about 88 rising crossings. With -12 semitones the pitch heads for 440 Hz, where a tenth holds 44. I accept 43 to 60 in that window, so the glide may cover either the held part alone or the release too. The first tenth must still lie within 78 to 90, which shows that the note starts at its own pitch and falls from there.

The `ParseNotes` case reuses the vector that already holds five notes starting at beat 4. Parsing "- D4" from beat 8 with half-beat steps must leave six notes, with the first one still at beat 4. The new one is pitch 62 at beat 8.5, after the rest. A parser that cleared its output, or that placed the second phrase from beat zero, would fail here. The existing check on the length of the second note stays in front of it.

All of this lives in the tests, so callers of the audio code notice nothing. `Loudest` calls `std::max`, and `std::min` and `std::max` were already in use without their header, so I include `<algorithm>` directly. Where the headers leave something open, the bounds leave it open too, which should keep these cases valid if someone reworks the synthesis without changing what it promises.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,39 @@
 using rendertest::LogCapture;
 using ::testing::HasSubstr;
 using Wave = Synth::Waveform;
+
+// The largest magnitude in one channel of the clip over the frames from `from` up to, not
+// including, `to`.
+float Loudest(const AudioClip& clip, int channel, size_t from, size_t to) {
+  float loudest = 0;
+  for (size_t i = from; i < to; ++i)
+    loudest = std::max(loudest, std::fabs(clip.Sample(i, channel)));
+  return loudest;
+}
+
+// How often the samples rise through zero in the same kind of range: once a cycle for a sine, so
+// the count over a tenth of a second is a tenth of the pitch in hertz.
+int RisingCrossings(const std::vector<float>& samples, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+  return crossings;
+}
+
+// Four beats at 120 bpm, which is 2 s, with a single sine note that takes 0.25 s to die away.
+MusicSequence OneNoteTune(MusicSequence::Note note, float pan) {
+  MusicSequence::Track lead;
+  lead.wave = Wave::Sine;
+  lead.envelope = {0.001f, 0, 1, 0.25f};
+  lead.volume = 0.5f;
+  lead.pan = pan;
+  lead.notes = {note};
+  MusicSequence tune;
+  tune.bpm = 120;
+  tune.beats = 4;
+  tune.tracks = {lead};
+  return tune;
+}
 
 TEST(SynthTest, ToneHasItsLengthAndItsWaveform) {
   // Half a second at 44100 Hz gives 22050 samples, and the last index checked below is the final
@@ -98,6 +132,38 @@
   EXPECT_NEAR(ones.back(), 0, 1e-3f);
 }
 
+TEST(SynthTest, SweepGlidesFromOnePitchToTheOther) {
+  auto up = Synth::Sweep(200, 800, 1), down = Synth::Sweep(800, 200, 1);
+  ASSERT_EQ(up.size(), 44100u);
+  ASSERT_EQ(down.size(), 44100u);
+  // A tenth of a second holds 20 cycles at 200 Hz and 80 at 800 Hz. The pitch moves within each
+  // window, so the bounds leave room towards the other end of the glide, whatever its curve, but
+  // next to none beyond the two frequencies.
+  for (int low : {RisingCrossings(up, 0, 4410), RisingCrossings(down, 39690, 44100)}) {
+    EXPECT_GE(low, 19);
+    EXPECT_LE(low, 30);
+  }
+  for (int high : {RisingCrossings(up, 39690, 44100), RisingCrossings(down, 0, 4410)}) {
+    EXPECT_GE(high, 70);
+    EXPECT_LE(high, 81);
+  }
+}
+
+TEST(SynthTest, BuffersAreMixedAtAnOffsetAndJoinedEndToEnd) {
+  // One sample overlaps and one lies past the end, both at half gain.
+  std::vector<float> mix{1, 2, 3};
+  Synth::MixInto(mix, {10, 20}, 2, 0.5f);
+  EXPECT_EQ(mix, (std::vector<float>{1, 2, 8, 10}));
+  // Starting beyond the end leaves silence in the gap.
+  std::vector<float> sparse{1};
+  Synth::MixInto(sparse, {2}, 3);
+  EXPECT_EQ(sparse, (std::vector<float>{1, 0, 0, 2}));
+
+  const std::vector<float> head{1, 2}, none, tail{3};
+  EXPECT_EQ(Synth::Concat({head, none, tail}), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(Synth::Concat({}).empty());
+}
+
 TEST(SynthTest, NotePitchesFollowEqualTemperament) {
   EXPECT_FLOAT_EQ(Synth::NoteFrequency(69), 440);
   // Twelve semitones double the frequency. Note 60 is nine below 69, so it comes to 440 *
@@ -149,6 +215,12 @@
     EXPECT_FLOAT_EQ(notes[i].beat, expected[i].second) << i;
   }
   EXPECT_FLOAT_EQ(notes[1].length, 1);
+  // A second phrase is appended after the first, here a rest at beat 8 and a note half a beat on.
+  ASSERT_TRUE(MusicSequence::ParseNotes("- D4", 0.5f, &notes, &error, 8)) << error;
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_FLOAT_EQ(notes[0].beat, 4);
+  EXPECT_EQ(notes[5].pitch, 62);
+  EXPECT_FLOAT_EQ(notes[5].beat, 8.5f);
 
   // The note number in the message counts from one, unlike the sample index in clip errors. A
   // length of zero steps is refused just as a malformed one is.
@@ -162,38 +234,76 @@
 }
 
 TEST(MusicSequenceTest, RendersALoopWhoseTailsWrapToTheStart) {
-  MusicSequence tune;
-  tune.bpm = 120;
-  tune.beats = 4;
-  MusicSequence::Track lead;
-  lead.wave = Wave::Sine;
-  lead.envelope = {0.001f, 0, 1, 0.25f};
-  lead.volume = 0.5f;
-  lead.pan = -1;
-  // At 120 bpm this note sounds from 1.75 s to the loop's end at 2 s, and its 0.25 s release then
-  // falls in the first quarter second of the clip.
-  lead.notes = {{3.5f, 0.5f, 69, 1}};  // the last half beat, ringing on past the end
-  tune.tracks = {lead};
+  // The last half beat, ringing on past the end: at 120 bpm this note sounds from 1.75 s to the
+  // loop's end at 2 s, and its 0.25 s release then falls in the first quarter second of the clip.
+  MusicSequence tune = OneNoteTune({3.5f, 0.5f, 69, 1}, -1);
   auto clip = tune.Render("tune");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_FLOAT_EQ(clip->length(), 2);
-  float startLeft = 0, startRight = 0, middle = 0;
-  for (size_t i = 0; i < 4410; ++i) {
-    startLeft = std::max(startLeft, std::fabs(clip->Sample(i, 0)));
-    startRight = std::max(startRight, std::fabs(clip->Sample(i, 1)));
-  }
+  EXPECT_GT(Loudest(*clip, 0, 0, 4410), 0.1f) << "the release carried over into the loop's start";
+  EXPECT_NEAR(Loudest(*clip, 1, 0, 4410), 0, 1e-6f) << "panned hard left";
   // Frames 22050 to 44099 cover 0.5 s to 1 s, after the wrapped tail has died and before the note
   // begins, so they must be exactly zero.
-  for (size_t i = 22050; i < 44100; ++i) middle = std::max(middle, std::fabs(clip->Sample(i, 0)));
-  EXPECT_GT(startLeft, 0.1f) << "the release carried over into the loop's start";
-  EXPECT_NEAR(startRight, 0, 1e-6f) << "panned hard left";
-  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(Loudest(*clip, 0, 22050, 44100), 0);
 
   LogCapture log;
   tune.bpm = 0;
   EXPECT_EQ(tune.Render("none"), nullptr);
   EXPECT_THAT(log.Errors(), ::testing::ElementsAre(HasSubstr("tempo 0")));
+}
+
+TEST(MusicSequenceTest, ATunePlayedOnceRingsOutPastItsLastBeat) {
+  MusicSequence tune = OneNoteTune({3.5f, 0.5f, 69, 1}, -1);
+  auto looped = tune.Render("looped");
+  tune.loop = false;
+  auto once = tune.Render("once");
+  ASSERT_TRUE(looped && once);
+  // The four beats end at frame 88200. The first tenth of a second after them is read below, so
+  // the clip has to reach at least that far.
+  ASSERT_EQ(looped->frames(), 88200u);
+  ASSERT_GE(once->frames(), 92610u);
+  EXPECT_EQ(Loudest(*once, 0, 0, 44100), 0) << "nothing wraps to the start";
+  EXPECT_GT(Loudest(*once, 0, 88200, 92610), 0.1f);
+  // It is the same release that the loop carries over into its start.
+  float apart = 0;
+  for (size_t i = 0; i < 4410; ++i)
+    apart = std::max(apart, std::fabs(once->Sample(88200 + i) - looped->Sample(i)));
+  EXPECT_NEAR(apart, 0, 1e-4f);
+  EXPECT_NEAR(once->Sample(once->frames() - 1), 0, 1e-2f) << "faded out, not cut off";
+}
+
+TEST(MusicSequenceTest, PeakSetsTheLoudestSampleWhateverTheVolume) {
+  // The quiet track has to be raised to the peak. In stereo the pan makes the channels differ, and
+  // the louder one is what counts.
+  for (float volume : {0.05f, 0.5f}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "volume " << volume << ", channels " << channels);
+      MusicSequence tune = OneNoteTune({0, 2, 69, 1}, -0.5f);
+      tune.tracks[0].volume = volume;
+      tune.peak = 0.4f;
+      auto clip = tune.Render("scaled", channels);
+      ASSERT_TRUE(clip);
+      EXPECT_NEAR(std::max(Loudest(*clip, 0, 0, clip->frames()),
+                           Loudest(*clip, channels - 1, 0, clip->frames())),
+                  0.4f, 1e-5f);
+    }
+  }
+}
+
+TEST(MusicSequenceTest, PitchSweepGlidesOverTheNote) {
+  // Pitch 81 is 880 Hz, held for 1 s: 88 cycles in a tenth of a second, and 44 an octave lower.
+  MusicSequence tune = OneNoteTune({0, 2, 81, 1}, 0);
+  auto steady = tune.Render("steady", 1);
+  tune.tracks[0].pitchSweep = -12;
+  auto falling = tune.Render("falling", 1);
+  ASSERT_TRUE(steady && falling);
+  EXPECT_NEAR(RisingCrossings(steady->data(), 39690, 44100), 88, 2);
+  EXPECT_NEAR(RisingCrossings(falling->data(), 0, 4410), 84, 6);
+  // The upper bound leaves room for a glide that goes on through the release.
+  const int late = RisingCrossings(falling->data(), 39690, 44100);
+  EXPECT_GE(late, 43);
+  EXPECT_LE(late, 60);
 }
 
 // A made-later clip of `frames` mono frames at `value`, counting the calls that make it.
